Asking how many shares bring a position's average down to a target can fail with the wrong reason. When the new shares would be bought at the target price or above it, no count can ever reach the target. Yet a position only a fraction of a fen above it can be told that fee rounding decides the count and that a larger lot would help, which it cannot. Such requests should get the existing "no count up to" error. Searches with small lots should also stop testing counts that cannot succeed. Other answers and errors must stay as they are.

FewestLots works in two stages. It first uses exact fees to find, by halving, the smallest count that rounding might bring to the target. From there it tests each count in turn with the real terms. It returns the first count whose excess is zero or less, and it returns nothing once it is past the lowest point and the count can no longer pass. If `tried` reaches 10,000 first, it throws the error about fen rounding.

That last exit assumes that rounding really is what decides. The loop only knows that it has run a long way without an answer, and there is another way to get there. If `target.at` is not below `target.average`, a further share never pulls the average down to the target. The exact excess can still sit below the slack for every count, so the loop runs to its limit and then blames rounding.

A small fund position shows it. Take one share bought at 1.001, with the commission, its minimum and the other fee all zero, a target of 1.000, a buying price of 1.000 and lots of 100. The cost is above the target by 0.001, and each new lot adds exactly nothing to that. One rounded fee gives a slack of 0.005, because the slack is `Decimal(5 * rounded, 3)`, so every count looks as if it may pass.

Under the present lines that request goes through counts 1 to 10,001 and then throws. The message says that rounding decides among more than 10000 lots from 100 shares on and asks for a larger lot. That advice is false, since a lot of any size bought at 1.000 leaves the same 0.001. The right answer is the error ComputeAverage already has: no count up to 10000000000 bought at 1.000 brings the average to 1.000.

The proof for the general case is short. By the time the search starts, the early return has dealt with positions whose cost is already at or below the target, so the starting excess is positive. Buying at the target or above adds zero or more to it, and fees add zero or more again. The excess therefore stays positive for every count, whether fees round or not. I can settle this in ComputeAverage with a comparison of `target->at` and `target->average`, next to the check that at least one lot fits the bound.

The same reasoning helps when the buying price is below the target. One more lot can lower the excess by at most the difference between target and buying price, times the lot. Fees only reduce that drop, because a larger count never pays a smaller fee: the commission, transfer fee and stamp tax grow with the amount or the count, and rounding and minimums keep that order. I should still confirm in FeesOfSide that nothing there breaks it, though the fee rules as declared give no sign that it does.

So a count that misses by some excess also rules out the counts right after it that could not make up that excess even at the full drop. The search can step straight over them. I divide the excess by the largest drop and move on by that many lots, and always by at least one so that the loop advances.

The rounding of that division needs care, because a step that is too long would skip the answer. `Decimal::Quotient` rounds to the nearest whole number, which is never more than the quotient rounded up. The first count that could pass is at least the rounded-up quotient away. The step is therefore either exact or one short, and one short only costs an extra test. The divisor cannot be zero, since FewestLots is now only called with a buying price below the target.

A second fund example shows the stepping. One share bought at 10.004 with a commission of 0.1 per mille and no minimum costs 10.004, because its commission rounds to zero. The target is 10.000, the buying price is 9.999 and the lot is one share. Today the loop tests 1, 2, 3 and 4 shares and returns 4. With stepping, one share leaves an excess of 0.003 against a largest drop of 0.001, so the next count tested is 4. The answer is the same after two tests instead of four.

The gain is limited, and I don't want the comments to promise more. With lots of 100 the largest drop is 0.1 for the smallest difference between two fund prices, while the excess inside the searched range is a few thousandths. The step is then one lot, as now. It is small lots that benefit, and those are also the ones where each lot moves the average least.

Stepping makes it tempting to drop the limit altogether or to count tests instead of lots. I keep the limit in lots. The declared behaviour of ComputeAverage says that it throws when rounding decides among more than 10000 lots, and callers such as the command line and the web requests pass that on. Counting tests would turn some of those errors into answers, depending on how far the steps happen to reach. That would be a separate decision about the interface.

To keep the limit exact, I need to know how long the range of possible counts is without visiting all of it. The exact excess is convex, so the counts that may pass form one unbroken run around the lowest point. The present code finds only its first end by halving. Finding the last end the same way, between the lowest point and `most`, gives the whole run before anything is tested with rounded fees. I put that in a function of its own and leave the walk and its error in FewestLots.

The conditions then match the old ones. The present loop throws when the count 10,000 lots past the first is within `most`, fails the test and may still pass by the exact measure. That is the same as the run's last count being at least 10,000 past its first, with no count up to there passing. A shorter run with no passing count returns nothing, as before. The share count in the message comes from the start of the run, which is what `lots - tried` works out to today.

The tests should pin the first example to the full "no count up to" message, and add one with the buying price above the target. The second example should stay at 4 shares with a new average of 10.000. It is also worth comparing the search with a plain count-by-count loop over small lots and low commissions, since a step that is too long would show up there as a larger count. Finally, a case that really does have a run of more than 10,000 lots should still throw the rounding error, with the same starting share count in its text.

@@ -1,5 +1,6 @@
 #include "exact/position_average.h"
 
+#include <algorithm>
 #include <string>
 
 #include "exact/fee_inputs.h"
@@ -10,8 +11,9 @@
 
 using Units = Decimal::Units;
 
-// The most counts the buy-count solver tries one by one (about a millisecond).
-constexpr Units kMostCountsTried = 10'000;
+// The buy-count solver looks no further than this many lots past the first
+// count the fees' rounding may bring to the target.
+constexpr Units kLongestRun = 10'000;
 
 // How far the target's cost test is from holding when `lots` lots are bought:
 // cost + the new order's outlay - target × all shares, under `at` (the terms,
@@ -26,6 +28,13 @@
     const SideFees buy = FeesOfSide(row, at, Side::kBuy, target.at, count);
     return position.cost + buy.amount + buy.fees -
            target.average * (position.count + count);
+  }
+
+  // The most that one more lot can take off the excess: what its shares cost
+  // below the target. Fees only lessen that, since none of them, rounded or
+  // not, falls as the count grows.
+  Decimal LargestDrop() const {
+    return (target.average - target.at) * target.lot;
   }
 };
 
@@ -45,13 +54,19 @@
   return Decimal(5 * rounded, 3);
 }
 
-// The fewest lots that pass the test, or nothing. With exact fees the excess
-// is convex in the lots (straight lines and the maxima of straight lines
-// added up), so it falls to its lowest point and rises after; rounding takes
-// less than `slack` off it, so the answer lies where the exact excess is
-// below the slack, found by halving; only from there is each count tried.
-std::optional<Units> FewestLots(const BuyCountTest& test, const FeeTerms& terms,
-                                Units most) {
+// Counts in lots, from `first` to `last`, both included.
+struct LotRun {
+  Units first;
+  Units last;
+};
+
+// The counts up to `most` that may pass the test (no other does), or nothing.
+// With exact fees the excess is convex in the lots (straight lines and the
+// maxima of straight lines added up), so it falls to its lowest point and
+// rises after; rounding takes less than `slack` off it, so the counts that
+// may pass are one run around that point, and halving finds both its ends.
+std::optional<LotRun> RunThatMayPass(const BuyCountTest& test,
+                                     const FeeTerms& terms, Units most) {
   FeeTerms exact = terms;
   exact.rounding = Rounding::kNone;
   const Decimal slack = BuyRoundingSlack(test.row, terms);
@@ -77,23 +92,39 @@
     return excess(lots + 1) >= excess(lots);
   });
   if (!may_pass(lowest)) return std::nullopt;
-  Units lots = first(Units(1), lowest, may_pass);
-  for (Units tried = 0; lots <= most; ++lots, ++tried) {
-    if (test.Excess(lots, terms).Sign() <= 0) return lots;
-    if (lots > lowest && !may_pass(lots)) break;
-    // Where the average barely moves with each lot, rounding alone decides
-    // among a run of counts that can be as long as the bounds; rather than
-    // try them all, stop with an error the caller can act on.
-    if (tried == kMostCountsTried) {
-      throw EFeeInputError(
-          "the fen rounding of the fees decides the count among more than " +
-          std::to_string(static_cast<long long>(kMostCountsTried)) +
-          " lots from " +
-          (test.target.lot * Decimal::FromUnits(lots - tried, 0)).Text() +
-          " shares on: give a larger lot");
-    }
-  }
-  return std::nullopt;
+  // The first count past the lowest point that cannot pass, or most + 1.
+  const Units end = first(lowest + 1, most + 1,
+                          [&](Units lots) { return !may_pass(lots); });
+  return LotRun{first(Units(1), lowest, may_pass), end - 1};
+}
+
+// The fewest lots that pass the test, or nothing, when buying below the
+// target. A count that misses by some excess rules out those after it that
+// could not make it up even at the largest drop per lot: they are stepped
+// over.
+std::optional<Units> FewestLots(const BuyCountTest& test, const FeeTerms& terms,
+                                Units most) {
+  const std::optional<LotRun> run = RunThatMayPass(test, terms, most);
+  if (!run) return std::nullopt;
+  const Decimal drop = test.LargestDrop();
+  const Units end = std::min(run->last, run->first + kLongestRun);
+  Units lots = run->first;
+  while (lots <= end) {
+    const Decimal excess = test.Excess(lots, terms);
+    if (excess.Sign() <= 0) return lots;
+    // Rounded to the nearest, so never more than the lots it takes.
+    const Units step = Decimal::Quotient(excess, drop, 0).Round(0).units();
+    lots += std::max(step, Units(1));
+  }
+  if (run->last - run->first < kLongestRun) return std::nullopt;
+  // Where the average barely moves with each lot, rounding alone decides
+  // among a run of counts that can be as long as the bounds; rather than
+  // search it all, stop with an error the caller can act on.
+  throw EFeeInputError(
+      "the fen rounding of the fees decides the count among more than " +
+      std::to_string(static_cast<long long>(kLongestRun)) + " lots from " +
+      (test.target.lot * Decimal::FromUnits(run->first, 0)).Text() +
+      " shares on: give a larger lot");
 }
 
 std::string Average(const Decimal& average) { return average.Text(3); }
@@ -136,8 +167,11 @@
   }
   const Units most = Units(kMaxCount) / target->lot.Round(0).units();
   const BuyCountTest test{row, r, *target};
+  // No fee is negative, so shares bought at the target or above it leave the
+  // average above it, whatever their count.
+  const bool reachable = most >= 1 && target->at < target->average;
   const std::optional<Units> lots =
-      most < 1 ? std::nullopt : FewestLots(test, terms, most);
+      reachable ? FewestLots(test, terms, most) : std::nullopt;
   if (!lots) {
     throw EFeeInputError("no count up to " + Decimal(kMaxCount, 0).Text() +
                          " bought at " + PriceText(target->at, terms.kind) +
